When a printer reports no valid default page, its mode record always gets A4, even if the printer cannot take A4. A label or Letter-only printer then starts with paper it does not have. In that case the record should get the supported page whose dimensions are closest to A4. A4 should remain only if it is supported itself or the printer lists no valid page.

For a system printer, GetPrinterSetupBlocks passes SetPaper either info.defaultPageSize(), when that page is valid, or a fixed QPageSize(QPageSize::A4). The fixed page is a guess that ignores what the printer can do. QPrinterInfo also offers supportedPageSizes(), and the present code does not consult it before falling back. The mode record can therefore name a paper that the printer does not list, and whoever reads the record has no hint that the value was only a substitute.

I keep the first step as it is: a valid default page always wins. Only when it is invalid do I go through the supported pages, skip invalid ones, and pick the page with the smallest sum of width and height differences from A4 in millimetres. A4 itself has distance 0, so a printer that supports it still gets it without a special case. Taking the first supported page would be simpler, but the order of that list comes from the printing system, and an envelope or a photo card could easily come first. I could also read the page from printer.pageLayout(), since the orientation already comes from there. However, that page probably derives from the same missing default, or from Qt's own fallback, so it would not tell me what the printer supports.

Take a printer without a valid default that lists a 4 x 6 inch page and then Letter. Today SetPaper receives A4, 210 x 297 mm, although the printer lists no such page. With the new rule, the 4 x 6 inch page measures 101.6 x 152.4 mm, which gives 108.4 + 144.6 = 253 mm. Letter measures 215.9 x 279.4 mm, which gives 5.9 + 17.6 = 23.5 mm, so SetPaper receives Letter. If the same printer lists just the 4 x 6 inch page, that page is chosen. It probably has no paper code of its own, in which case the record should carry DMPAPER_USER with its dimensions in tenths of a millimetre.

Widths are compared with widths and heights with heights, so a page listed as 297 x 210 mm counts as 174 mm away from A4. That is deliberate, because the orientation is stored separately and I do not want to turn a page silently. If two pages are equally close, the one listed first stays, because the comparison is strict. If the list is empty or holds only invalid pages, the result is A4, as it is today. The starting distance is negative to mean that no page has been taken yet, so the first valid page is accepted however far it is from A4.

The selection fits in a local helper that takes the QPrinterInfo, so no signature changes. The print dialog calls GetPrinterSetupBlocks with the printer name the user picks, and it needs no change. A test is hard to make deterministic, because QPrinterInfo reflects the machine it runs on. For each available printer with a valid default, a test can check that the mode's paper code still equals PaperCodeOfPageSize of that default page's id. For a printer without one, it can check that the code belongs to one of the valid supported pages, or is DMPAPER_A4 when there are none.

@@ -92,6 +92,33 @@
     }
 }
 
+// The page a printer starts with: its default page, else the supported page closest to A4 (A4
+// itself when supported), else A4 when the printer lists no valid page.
+QPageSize StartPageOf(const QPrinterInfo& info)
+{
+    const QPageSize defaultPage = info.defaultPageSize();
+    if (defaultPage.isValid())
+        return defaultPage;
+    QPageSize closest(QPageSize::A4);
+    const QSizeF a4 = closest.size(QPageSize::Millimeter);
+    double closestDistance = -1; // negative: no page taken yet
+    const QList<QPageSize> pages = info.supportedPageSizes();
+    for (const QPageSize& page : pages) {
+        if (!page.isValid())
+            continue;
+        // Width against width and height against height: a turned page is not the same paper.
+        const QSizeF mm = page.size(QPageSize::Millimeter);
+        const double distance
+            = std::abs(mm.width() - a4.width()) + std::abs(mm.height() - a4.height());
+        // Strictly less, so the page listed first wins a tie.
+        if (closestDistance < 0 || distance < closestDistance) {
+            closest = page;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The printer of a name: the PDF file printer for a ".pdf" path, else the named printer
 // (empty: the default); null info for an unknown one.
 QPrinterInfo PrinterOf(const std::wstring& name)
@@ -145,9 +172,8 @@
         newMode->orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
             ? DMORIENT_LANDSCAPE
             : DMORIENT_PORTRAIT;
-        // A printer may report no valid default page; A4 then stands in.
-        SetPaper(
-            *newMode, info.defaultPageSize().isValid() ? info.defaultPageSize() : QPageSize(QPageSize::A4));
+        // A printer may report no valid default page; a page it supports then stands in.
+        SetPaper(*newMode, StartPageOf(info));
     }
     *names = std::move(newNames);
     *mode = std::move(newMode);
